The patch test for foreign libraries says it runs one patch of three builds, but it always takes the threshold module and the gate-hold module from the same foreign build. A signal therefore never passes from a 32-bit Linux module to a Win32 one or back, nor between a native and a foreign module at that wire. Please cover every mix of the native and present foreign builds for these two modules, and compare each with the all-native patch. A failure should say which build each module came from, and no recording from an earlier run may satisfy the comparison.

The comment above the patch test promises one patch of three builds, but the loop below it does not deliver that. For each entry of `PresentForeignBuilds()` it builds both library paths from the same `bin` and the same `build.extension`. The `thresher` and `hushlatch` libraries therefore always come from one foreign build. With the native player in front, a patch holds at most two builds.

With both foreign builds present, the current loop runs two patches. One takes `thresher.so` and `hushlatch.so` from the 32-bit Linux directory, and the other takes `thresher.dll` and `hushlatch.dll` from the Win32 directory. A patch with `thresher.dll` feeding `hushlatch.so` is never written, and neither is one where a foreign `thresher` feeds the native `hushlatch`. Those wires join modules served in different ways, so a disagreement about block timing or statuses could sit there without any check failing.

I want the full product of sources for the two modules, minus the all-native pair, which is already the reference. With both foreign builds present there are three sources, so the nine pairs give eight mixed patches. With one foreign build there are two sources and three mixed patches. With none, the list is empty and the loop body does not run, which matches what happens today. The two same-build pairs stay in the product, so nothing that is covered now is lost.

One alternative is a single extra case with the 32-bit Linux `thresher` and the Win32 `hushlatch`. That would make the comment literally true, but it tests one direction of the wire only and needs its own condition for when both builds exist. Building the pairs from whatever is present handles a missing build without a special case. I leave the player native, because the wire of interest is the one between the two modules that the test already varies, and the comment describes the player as native.

The pairing belongs in a helper beside `PresentForeignBuilds()`, so the test body remains a run and three comparisons. The helper calls `PresentForeignBuilds()` once, so a missing build is still noted once for this test and still fails it where `TB_REQUIRE_ALL_BUILDS` is set. The native source uses the bare names `thresher` and `hushlatch`, the same ones the reference patch uses, while foreign sources need full paths. A small member on `ForeignLibraries` joins `bin`, the module name and the extension, so that the helper does not spell out that concatenation twice.

The recording needs care as well. The native channels are read from `chain.wav` in the scratch directory, and each later run is compared through that same path. If a mixed run exited with code 0 without writing its recording, `ReadChannels` would read the file left by the previous run and the comparison would pass. `SummaryOf` would probably not reveal this, since it appears to exist to drop lines about written files. With more runs in a row this matters more, so I remove the file before each mixed run. The native channels are already in memory by then, so the reference is not affected.

The failure text has to change too. A build label alone, such as "Win32", no longer identifies a run when the two modules differ. Each pair therefore carries a label naming both, for example "Win32 thresher, 32-bit Linux hushlatch", and all three checks print it. The exit code check stays an `ASSERT_EQ`, because comparing recordings after a failed run would tell nothing.

The expectations themselves do not move: exit code 0, the same summary as the native patch and the same channels. The same-build patches are already held to these, and I expect the other mixes to meet them because each module's output should not depend on where its neighbour runs. The cost is more runner starts, up to eight patches instead of two. The number grows with the square of the sources, which is acceptable for three but would deserve another look if many more builds were added.

@@ -66,6 +66,8 @@
 struct ForeignLibraries {
     ForeignBuild build;
     std::string bin;
+
+    std::string Library(const std::string& module) const { return bin + module + build.extension; }
 };
 
 // The foreign builds present beside this one; each one missing is noted, and
@@ -82,6 +84,31 @@
         std::cout << "[ SKIPPED  ] no " << build.label << " build beside this one\n";
     }
     return present;
+}
+
+// The libraries one patch takes its two varied modules from, as the patch
+// names them, and what a failure calls the mix.
+struct PatchMix {
+    std::string label;
+    std::string thresher;
+    std::string hushlatch;
+};
+
+// Every way to take the two modules from the native build and the foreign
+// builds present, but for the all-native one.
+std::vector<PatchMix> MixesWithForeignBuilds() {
+    std::vector<PatchMix> sources = {{"native", "thresher", "hushlatch"}};
+    for (const ForeignLibraries& foreign : PresentForeignBuilds())
+        sources.push_back({foreign.build.label, foreign.Library("thresher"), foreign.Library("hushlatch")});
+    std::vector<PatchMix> mixes;
+    for (size_t cut = 0; cut < sources.size(); ++cut) {
+        for (size_t hold = 0; hold < sources.size(); ++hold) {
+            if (cut == 0 && hold == 0) continue;  // all native: what the mixes are compared with
+            mixes.push_back({sources[cut].label + " thresher, " + sources[hold].label + " hushlatch",
+                             sources[cut].thresher, sources[hold].hushlatch});
+        }
+    }
+    return mixes;
 }
 
 }  // namespace
@@ -157,8 +184,9 @@
     }
 }
 
-// One patch of three builds: the native player into the threshold module
-// and the gate-hold module of a foreign build records what an all-native
+// One patch of up to three builds: the native player into the threshold
+// module and the gate-hold module, these two in every mix of the native and
+// the foreign builds, records what an all-native
 // patch records, statuses and gate steps at their samples included.
 TEST(ToolOnForeignLibraries, RunInOnePatchWithNativeInstances) {
     const auto patch_of = [](const std::string& thresher, const std::string& hushlatch) {
@@ -178,12 +206,14 @@
     const Result native = Tbhost({"patch", patch});
     ASSERT_EQ(0, native.exit_code) << native.output;
     const auto native_channels = ReadChannels(Scratch("chain.wav"));
-    for (const auto& [build, bin] : PresentForeignBuilds()) {
-        tooltest::WriteBytes(patch, patch_of(bin + "thresher" + build.extension, bin + "hushlatch" + build.extension));
+    for (const PatchMix& mix : MixesWithForeignBuilds()) {
+        tooltest::WriteBytes(patch, patch_of(mix.thresher, mix.hushlatch));
+        // So that no earlier run's recording is compared.
+        std::filesystem::remove(Scratch("chain.wav"));
         const Result mixed = Tbhost({"patch", patch});
-        ASSERT_EQ(0, mixed.exit_code) << build.label << ": " << mixed.output;
-        EXPECT_EQ(SummaryOf(native.out), SummaryOf(mixed.out)) << build.label;
-        EXPECT_EQ(native_channels, ReadChannels(Scratch("chain.wav"))) << build.label;
+        ASSERT_EQ(0, mixed.exit_code) << mix.label << ": " << mixed.output;
+        EXPECT_EQ(SummaryOf(native.out), SummaryOf(mixed.out)) << mix.label;
+        EXPECT_EQ(native_channels, ReadChannels(Scratch("chain.wav"))) << mix.label;
     }
 }
 
